When a row of the entfilt end-to-end tests fails, its label often does not say which case broke. Every row with a cut reference is called "cut", and the texts that are no reference are labelled with the raw text, in one case with a newline in it. Many two-byte rows have vague names, and a Shift JIS row calls 0xA4 a lead, which it is not there. The per-program exit status check on unwritable output does not name the program. Make these labels identify the case, keeping all inputs and expected results.

The rows in these tables are `run_case` values whose first member, `name`, is the label of the row. I know that `expect_run` names the row in every failure it reports, so this string is what a maintainer reads first when a filter misbehaves. It is user-facing text, and in several places it does not do its job. The inputs and the expected outputs are sound, so the work is on the wording of the labels.

The clearest problem is in the two loops that cut a reference short. They use `c_reference`, which is `&C1-4e2d;`, and `u_reference`, which is `x&U-4e2d;`. Both strings are 9 bytes long. The first loop runs `n` from 1 to 8 and the second from 2 to 8, so together they produce 15 rows, and all 15 are called "cut". A report about the row "cut" says neither which reference is affected nor how much of it was read.

I want the label to carry both facts, because the two loops share the lengths 2 to 8 and a length alone is still ambiguous. Take `n` equal to 5 in the first loop: the input is `&C1-4`, and the label today is "cut". With the new wording the label is "&C1-4e2d; cut to length 5". In the second loop `n` equal to 2 gives the input `x&` and the label "x&U-4e2d; cut to length 2". The 15 labels are then all different.

The second problem is the list of 25 texts that do not match the rule. There the text serves as label, input and expected output at once. That makes the label unique, but it leaves the reader to find out what is wrong with the text. The difference between `&U-0041:` and a good reference is one character at the end, and `&Cx-0000;` fails only because its `x` is a small letter.

One of these texts is also awkward as a label in its own right. `&U-0041\n;` holds a real newline, so a name built from it is spread over two lines of the report. Another is a single `&`, which hardly reads as a name. I could escape such characters before using them, but that needs a helper function and still does not tell the reader which part of the rule the row tests.

So I give every text a reason of its own, in a small local struct with the members `reason` and `text`. The label becomes "left alone, " followed by the reason. For `&U-0041:` it is "left alone, colon for the semicolon", and for the text with the newline it is "left alone, newline before the semicolon". The prefix states what the filter should do with the text, and the reason states why.

I prefer a struct to a pair because the two members have the same type, and the names `reason` and `text` keep them from being confused in the loop. The struct stays inside the test, since only this list needs it. Both members are `const char*`, as the loop variable is today. The prefix therefore has to be a `std::string` before the reason can be appended to it, because two character pointers cannot be added. The text still converts to `std::string` for the input and for the output.

The rows in which a good reference follows a broken one have labels such as "after a cut set", which do not say what comes after. The input there is `&C&C1-0041;&`, and the point is that the complete reference is still converted between the cut one and a final ampersand. I name the reference in these labels, so that this row becomes "reference between a cut one and an ampersand". The two rows "ampersands" and "digits" get labels that mention their size, and the second also says that its digits follow `&U-`.

In the Big Five table the labels describe the input loosely and sometimes miss the purpose of the row. "any second byte" uses the second bytes 0, 9, 10, 99, 100 and 255, which are the smallest and the largest values with one, two and three decimal digits. That is what the row checks, because the second byte is written in decimal, so the label should say it. "reference after a lead" suggests that a reference is found, while the expected output shows the ampersand consumed as second byte 38 and `U-0041;` left as plain text.

The row "never hex digits" in that table has a similar gap. Its input is `&U-4\xb2\xb3\xb4;`, and the expected output pairs B2 with 179 and B4 with 59, which is the semicolon. The new label, "pairs in place of hex digits and semicolon", covers both pairs. The rows with a lead byte at the end and with the other high bytes also become more explicit: one is a lone lead at the end of input, and the other holds the bytes outside the lead range.

The Shift JIS table needs the same treatment, and there one label is wrong as well as vague. The row "a megabyte of leads" expects `leads` to come back unchanged, and the row above it shows three 0xA4 bytes passing through as they are. So 0xA4 is not a lead byte for this filter, and the label contradicts the expectation beside it. I change it to say that A4 is no lead in Shift JIS. I use the same wording in both tables where the rows test the same thing, such as "pair after an ampersand".

The last gap is in the test for unwritable output. Its loop compares `r.status` with 1 for each program, and when that comparison fails the message holds only the two numbers. The comparison of the error text above it contains the program's fixed name, but it prints nothing when it passes. Streaming `p->path` into the status check solves this with the means the test framework already offers.

None of this may change what is tested. The 25 texts keep their order and their spelling, the loop bounds stay at 1 and 2, and each row keeps its input and its output. When I split a row over several lines, I only follow the line width and the layout of its neighbours. The labels are ordinary ASCII, and none of them contains a control character or a high byte, so they read the same in any terminal.

The label never reaches the filter, because it is neither part of the options nor part of the expected output. A run that passes today therefore still passes, and a run that fails still fails on the same comparison. What has to be checked by eye is that each reason fits its text. For instance, `&U-004;` has three hex digits, `&CX2121;` has no hyphen, and `&X-0041;` lacks the `C` that has to stand before the `X`.

@@ -101,10 +101,14 @@
              escape("CNS5", "21", "25") + escape("CNS6", "21", "26") + escape("CNS7", "7E", "7E") +
              escape("ZKWX", "0F", "A9") + escape("ZKWY", "FF", "FF") + "\n"},
         // A failed match gives its bytes back and reads the failing byte afresh.
-        {"after an ampersand", {.input = "&&U-0041;"}, "&" + escape("UTF8", "00", "41")},
-        {"after a cut unicode", {.input = "&U-00&U-0041;"}, "&U-00" + escape("UTF8", "00", "41")},
-        {"after a cut set", {.input = "&C&C1-0041;&"}, "&C" + escape("CNS1", "00", "41") + "&"},
-        {"after a missing semicolon",
+        {"reference after an ampersand", {.input = "&&U-0041;"}, "&" + escape("UTF8", "00", "41")},
+        {"reference after a cut unicode one",
+         {.input = "&U-00&U-0041;"},
+         "&U-00" + escape("UTF8", "00", "41")},
+        {"reference between a cut one and an ampersand",
+         {.input = "&C&C1-0041;&"},
+         "&C" + escape("CNS1", "00", "41") + "&"},
+        {"reference after one without its semicolon",
          {.input = "&U-0041&C0-a440;x"},
          "&U-0041" + escape("Bg5", "A4", "40") + "x"},
         {"control and separator bytes",
@@ -112,30 +116,63 @@
          bytes("a\0b\x7f\x01\r\n\t;-\x7f")},
     };
     // None of these match the rule: U, or C followed by 0 to 7, X or Y, then '-', exactly four hex
-    // digits and ';'. Each row comes out exactly as it went in.
-    for (const char* text : {"&C8-0000;", "&C9-0000;", "&c1-0000;", "&CZ-0000;",  "&Cx-0000;",
-                             "&u-0041;",  "&U-12G4;",  "&U-0041",   "&U-0041 ;",  "&U-0041:",
-                             "&U+0041;",  "&U--0041;", "&U-004;",   "&U-4e2g;",   "&C1 -2121;",
-                             "&CX2121;",  "&X-0041;",  "&",         "& U-0041;",  "&U-004 1;",
-                             "&#x4e2d;",  "&amp;",     "a & b",     "&U-0041\n;", "&&&"})
-        cases.push_back({text, {.input = text}, text});
+    // digits and ';'. Each row comes out exactly as it went in. The reason, not the text, labels
+    // the row: it says what breaks the rule, and it holds no newline.
+    struct unmatched {
+        const char* reason;
+        const char* text;
+    };
+    const std::vector<unmatched> unmatched_texts = {
+        {"set C8", "&C8-0000;"},
+        {"set C9", "&C9-0000;"},
+        {"small c", "&c1-0000;"},
+        {"set CZ", "&CZ-0000;"},
+        {"small x after the C", "&Cx-0000;"},
+        {"small u", "&u-0041;"},
+        {"capital G among the hex digits", "&U-12G4;"},
+        {"no semicolon before the end of input", "&U-0041"},
+        {"space before the semicolon", "&U-0041 ;"},
+        {"colon for the semicolon", "&U-0041:"},
+        {"plus for the hyphen", "&U+0041;"},
+        {"two hyphens", "&U--0041;"},
+        {"three hex digits", "&U-004;"},
+        {"small g as the last hex digit", "&U-4e2g;"},
+        {"space before the hyphen", "&C1 -2121;"},
+        {"no hyphen", "&CX2121;"},
+        {"X without its C", "&X-0041;"},
+        {"a lone ampersand", "&"},
+        {"space after the ampersand", "& U-0041;"},
+        {"space among the hex digits", "&U-004 1;"},
+        {"numeric character reference", "&#x4e2d;"},
+        {"named entity", "&amp;"},
+        {"ampersand between words", "a & b"},
+        {"newline before the semicolon", "&U-0041\n;"},
+        {"three ampersands", "&&&"},
+    };
+    for (const unmatched& u : unmatched_texts)
+        cases.push_back({std::string("left alone, ") + u.reason, {.input = u.text}, u.text});
     // Input that ends inside a reference is written back.
     const std::string c_reference = "&C1-4e2d;";
     // The leading 'x' and a start at n = 2 put ordinary text before every cut of this reference.
     const std::string u_reference = "x&U-4e2d;";
     // n stops below the full size, because the whole reference would be converted.
+    // The label names the reference as well as the length, because both loops use the same lengths.
     for (std::size_t n = 1; n < c_reference.size(); ++n)
-        cases.push_back({"cut", {.input = c_reference.substr(0, n)}, c_reference.substr(0, n)});
+        cases.push_back({c_reference + " cut to length " + std::to_string(n),
+                         {.input = c_reference.substr(0, n)},
+                         c_reference.substr(0, n)});
     for (std::size_t n = 2; n < u_reference.size(); ++n)
-        cases.push_back({"cut", {.input = u_reference.substr(0, n)}, u_reference.substr(0, n)});
+        cases.push_back({u_reference + " cut to length " + std::to_string(n),
+                         {.input = u_reference.substr(0, n)},
+                         u_reference.substr(0, n)});
     // Runs of a megabyte with no newline and no complete reference: every
     // match fails and is given back, so the text streams through unchanged.
     const std::string ampersands(1 << 20, '&');
     // The match fails at the fifth '0', where ';' is needed. "&U-0000" is given back and the rest
     // is read again as ordinary bytes.
     const std::string digits = "&U-" + std::string(1 << 20, '0');
-    cases.push_back({"ampersands", {.input = ampersands}, ampersands});
-    cases.push_back({"digits", {.input = digits}, digits});
+    cases.push_back({"a megabyte of ampersands", {.input = ampersands}, ampersands});
+    cases.push_back({"a megabyte of digits after &U-", {.input = digits}, digits});
     // No row has a byte of 0x80 or above, so the three programs must agree on all of them.
     for (const program* p : all_programs)
         expect_filtered(*p, cases);
@@ -173,25 +210,33 @@
     expect_filtered(
         big_five,
         {
-            {"lead byte",
+            {"a single pair",
              {.input = "\xa4\x40"},
              "\x7f\xa4\x7f"
              "64\x7f"},
-            {"range ends", {.input = "\xa1\x40\xfe\xfe"}, wide('\xa1', "64") + wide('\xfe', "254")},
+            {"pairs with the first and the last lead",
+             {.input = "\xa1\x40\xfe\xfe"},
+             wide('\xa1', "64") + wide('\xfe', "254")},
             // The second byte is taken whatever it is.
-            {"reference after a lead", {.input = "\xa4&U-0041;"}, wide('\xa4', "38") + "U-0041;"},
-            {"lead after a lead", {.input = "\xa4\xa4\xa4"}, wide('\xa4', "164") + "\x7f\xa4\x7f"},
-            {"any second byte",
+            {"ampersand taken as a second byte",
+             {.input = "\xa4&U-0041;"},
+             wide('\xa4', "38") + "U-0041;"},
+            {"pair of leads, then a lone lead",
+             {.input = "\xa4\xa4\xa4"},
+             wide('\xa4', "164") + "\x7f\xa4\x7f"},
+            {"second bytes of one, two and three decimal digits",
              {.input = bytes("\xa4\0\xa4\x09\xa4\x0a\xa4\x63\xa4\x64\xa4\xff")},
              wide('\xa4', "0") + wide('\xa4', "9") + wide('\xa4', "10") + wide('\xa4', "99") +
                  wide('\xa4', "100") + wide('\xa4', "255")},
-            {"after an ampersand", {.input = "&\xa4\x40"}, "&" + wide('\xa4', "64")},
-            {"inside a reference", {.input = "&U-4\xa4\x40;"}, "&U-4" + wide('\xa4', "64") + ";"},
-            {"never hex digits",
+            {"pair after an ampersand", {.input = "&\xa4\x40"}, "&" + wide('\xa4', "64")},
+            {"pair inside a reference",
+             {.input = "&U-4\xa4\x40;"},
+             "&U-4" + wide('\xa4', "64") + ";"},
+            {"pairs in place of hex digits and semicolon",
              {.input = "&U-4\xb2\xb3\xb4;"},
              "&U-4" + wide('\xb2', "179") + wide('\xb4', "59")},
-            {"lead at the end", {.input = "x\xa4"}, "x\x7f\xa4\x7f"},
-            {"other high bytes", {.input = big_five_others}, big_five_others},
+            {"lone lead at the end of input", {.input = "x\xa4"}, "x\x7f\xa4\x7f"},
+            {"high bytes outside the lead range", {.input = big_five_others}, big_five_others},
             // "中文", a reference, and 許, whose second byte is a backslash.
             {"chinese text",
              {.input = "\xa4\xa4\xa4\xe5 &U-4e2d; \xb3\\\n"},
@@ -204,13 +249,13 @@
     expect_filtered(
         shift_jis,
         {
-            {"lead bytes",
+            {"pairs with the first and the last lead of both ranges",
              {.input = "\x81\x40\x9f\xfc\xe0\x40\xef\x9f"},
              wide('\x81', "64") + wide('\x9f', "252") + wide('\xe0', "64") + wide('\xef', "159")},
-            {"ampersand after a lead", {.input = "\x88&"}, wide('\x88', "38")},
-            {"after an ampersand", {.input = "&\x88\x9f"}, "&" + wide('\x88', "159")},
-            {"lead at the end", {.input = "ab\xe5"}, "ab\x7f\xe5\x7f"},
-            {"other high bytes", {.input = shift_jis_others}, shift_jis_others},
+            {"ampersand taken as a second byte", {.input = "\x88&"}, wide('\x88', "38")},
+            {"pair after an ampersand", {.input = "&\x88\x9f"}, "&" + wide('\x88', "159")},
+            {"lone lead at the end of input", {.input = "ab\xe5"}, "ab\x7f\xe5\x7f"},
+            {"high bytes outside both lead ranges", {.input = shift_jis_others}, shift_jis_others},
             // "日本語表" (表 ends in a backslash), a half-width katakana byte,
             // and a reference.
             {"japanese text",
@@ -220,7 +265,7 @@
             {"big five text",
              {.input = "\xa4\xa4\xa4\xe5 &C0-a4a4;"},
              "\xa4\xa4\xa4" + wide('\xe5', "32") + escape("Bg5", "A4", "A4")},
-            {"a megabyte of leads", {.input = leads}, leads},
+            {"a megabyte of A4, no lead in Shift JIS", {.input = leads}, leads},
         });
 }
 
@@ -254,8 +299,9 @@
                                      : p == &shift_jis ? "entfiltj"
                                                        : "entfilt") +
                              ": write error on standard output: No space left on device\n");
-        // A write failure gives status 1 for each of the programs.
-        EXPECT_EQ(r.status, 1);
+        // A write failure gives status 1 for each of the programs. The number alone would not
+        // tell which program failed, so the message adds its path.
+        EXPECT_EQ(r.status, 1) << p->path;
     }
     // Output past the stream's buffer fails while the text still streams;
     // the filter stops there and still reports it.
